The folder listing behind argument resolution repeats itself. The step from one stored name to the next and the probing of the hash table are each written out twice, and the constructor mixes reading a folder with indexing it. The cache also keeps the last directory's name beside a map that already holds it, so a read that throws can leave later searches answering from another folder. State each of these rules once, and let a failed read leave the cache consistent. Apart from that case, search results and their order must stay the same.

`Listing` packs the names into one string, each after a length byte, and indexes them by folded hash. The layout is good, but the knowledge of how to move through it is scattered. The expression `at += 1 + Name(at).size()` stands in the constructor's table loop and again in the loop that fills `order_`. Both have to agree with what `Add` writes, so a change to the record format would need the same correction in two loops that sit in different functions.

The hash table has the same problem, and there it is riskier. The constructor computes `FoldedHash(Name(at)) & mask` and steps with `(slot + 1) & mask`, and `Find` computes its own `mask` and spells out the same start and the same step. Insertion and look-up must follow the same sequence of slots. If one side ever changes alone, `Find` can stop at a free slot before it reaches the name, and an existing file is then reported as missing without any error.

The constructor also does two separate jobs. It opens the folder, reserves space and collects the names, and then it sizes and fills the table. The early return for a folder that cannot be opened belongs to the first job, yet it also silently decides that the second does not happen. I want that dependency to be visible in the constructor rather than implied by a `return` in the middle of a long body.

The third repetition is in the cache. `last_directory` is a copy of a key that `listings` already holds, and `last` points at the value stored under that key. The two members are meant to describe the same entry, but `FindFirst` updates them at different moments: `last_directory` is assigned first, and `last` is assigned only after the `Listing` exists.

That gap has a consequence. Suppose a search in `a/` succeeds, and then a search in `b/` throws `std::bad_alloc` while the `Listing` is being built. At that point `last_directory` is `b/` while `last` still points at the listing of `a/`. If the caller catches the exception and searches `b/` again, the condition `!cache.last || cache.last_directory != directory` is false, so the entries of `a/` answer for `b/`. This is a rare case, but it follows directly from keeping one fact in two members.

For the walk, I add `Next(at)`, which returns `at + 1 + Name(at).size()`, and both loops use it. For the table, `HomeSlot(name)` gives the first slot and `NextSlot(slot)` the following one. Both derive the mask from `table_.size() - 1`, which works because `std::bit_ceil` makes the size a power of two. With these, the insertion loop and the loop in `Find` share one definition of the probe sequence, and neither needs a local `mask`.

I considered going further and recording the offsets while the names are read, which would remove both walks and `count_` as well. That would give every listing an offset vector even when no argument holds a wildcard, whereas the comment on `order_` says that it is filled once a wildcard asked. I keep that laziness. I also considered one probing function that takes a callback, but the two loops do different things at each slot: one looks for a free slot, the other compares names. Two small index functions are easier to read.

The constructor becomes two steps: `ReadNames(directory)`, then `FillTable()` if `count_` is not zero. When `opendir` fails, `ReadNames` returns before adding anything, so `count_` stays 0 and the table stays empty, as today. The guard is necessary: `std::bit_ceil` of 0 is 1, so an unconditional `FillTable` would allocate a one-slot table for an unreadable folder. That would be harmless, but `Find` tests `table_.empty()` for exactly this case, and I prefer to keep that test meaningful.

In the cache, `last` becomes a pointer to the map's element, so the directory name is simply `last->first`. Pointers to elements of an `std::unordered_map` stay valid when it rehashes, which also means that the `Listing` can live in the map directly instead of behind a `std::unique_ptr`. This matters for the returned `std::string_view` too, because it points into the listing's `names_`, and a short string keeps its characters inside the object. The element never moves, so the view is as stable as it is now.

`try_emplace` fits this well, because it constructs the `Listing` only when the key is new, so a directory that is already cached is not read again. If the construction throws, no element is inserted and `last` is not assigned. In the example above, `last->first` is then still `a/`, the comparison with `b/` fails to match, and the next search reads `b/` afresh. The cost is one temporary `std::string` for the key whenever the directory changes, which is small next to the map look-up and possible folder read.

A small folder shows that the walk and the table do not change. With a single file `a.jpg`, `names_` holds three records for `.`, `..` and `a.jpg`, and is 11 bytes long. Today the offsets run 0, 0 + 1 + 1 = 2, 2 + 1 + 2 = 5 and 5 + 1 + 5 = 11, where the loop ends; `Next` returns the same 2, 5 and 11. The table gets `std::bit_ceil(3 + 1)`, that is 4 slots, so the mask is 3 before and after, and a probe that leaves slot 3 continues at slot 0 in both versions.

The order of the results rests on code that I leave as it is. The names are still read with `.` and `..` first and inserted into the table in the same sequence, and the `order_` vector receives the same offsets before it is sorted. The command line code calls `FindFirst` with a directory part and a name part, and the signature it relies on is untouched. Nothing outside this class can name `Listing` or `Cache`, since both are private to `TDirectorySearch`, so their members are free to change.

The existing tests already expect `std::nullopt` from a missing folder for both `a.jpg` and `*`, which covers the guard in front of `FillTable`. A useful addition would alternate between two folders with one search object, for instance `a/`, `b/` and `a/` again, with a differently named file in each, and check that each answer comes from the right folder. A name typed in another letter case would exercise the shared probe sequence. The throwing case is hard to provoke without a failing allocator, so I rely on the guarantees of `try_emplace` there.

@@ -40,38 +40,16 @@
 class TDirectorySearch::Listing {
  public:
   explicit Listing(std::string_view directory) {
-    const std::string path(directory.empty() ? "." : directory);
-    const FolderReader folder(opendir(path.c_str()));
-    if (!folder) return;  // nothing matches in a folder that cannot be read
-    // A folder's size is about what its names take or more, so the names
-    // are read without their string growing (and copied) on the way.
-    struct stat st;
-    if (fstat(dirfd(folder.get()), &st) == 0 && st.st_size > 0) {
-      names_.reserve(std::min(static_cast<size_t>(st.st_size), size_t{64} << 20));
-    }
-    Add(".");
-    Add("..");
-    while (const dirent* entry = readdir(folder.get())) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") Add(name);
-    }
-    // Half as many slots again as names keeps the runs of taken slots short.
-    table_.assign(std::bit_ceil(count_ + count_ / 2), 0);
-    const size_t mask = table_.size() - 1;
-    for (size_t at = 0; at < names_.size(); at += 1 + Name(at).size()) {
-      size_t slot = FoldedHash(Name(at)) & mask;
-      while (table_[slot] != 0) slot = (slot + 1) & mask;
-      table_[slot] = static_cast<uint32_t>(at) + 1;
-    }
+    ReadNames(directory);
+    if (count_ != 0) FillTable();
   }
 
   // The entry named `pattern`, else the first in byte order whose name
   // differs from it in the letter case of ASCII letters only.
   std::optional<std::string_view> Find(std::string_view pattern) const {
     if (table_.empty()) return std::nullopt;
-    const size_t mask = table_.size() - 1;
     std::optional<std::string_view> best;
-    for (size_t slot = FoldedHash(pattern) & mask; table_[slot] != 0; slot = (slot + 1) & mask) {
+    for (size_t slot = HomeSlot(pattern); table_[slot] != 0; slot = NextSlot(slot)) {
       const std::string_view name = Name(table_[slot] - 1);
       if (name == pattern) return name;
       if (!SameFolded(name, pattern)) continue;
@@ -86,7 +64,7 @@
     if (count_ == 0) return std::nullopt;
     if (order_.empty()) {
       order_.reserve(count_);
-      for (size_t at = 0; at < names_.size(); at += 1 + Name(at).size()) {
+      for (size_t at = 0; at < names_.size(); at = Next(at)) {
         order_.push_back(static_cast<uint32_t>(at));
       }
       // "." and ".." are the first two entries and stay first.
@@ -104,6 +82,37 @@
  private:
   static_assert(sizeof(dirent::d_name) <= 256, "a name's length fits in one byte");
 
+  // Reads the names of the entries of `directory`, "." and ".." first; none
+  // when it cannot be read.
+  void ReadNames(std::string_view directory) {
+    const std::string path(directory.empty() ? "." : directory);
+    const FolderReader folder(opendir(path.c_str()));
+    if (!folder) return;  // nothing matches in a folder that cannot be read
+    // A folder's size is about what its names take or more, so the names
+    // are read without their string growing (and copied) on the way.
+    struct stat st;
+    if (fstat(dirfd(folder.get()), &st) == 0 && st.st_size > 0) {
+      names_.reserve(std::min(static_cast<size_t>(st.st_size), size_t{64} << 20));
+    }
+    Add(".");
+    Add("..");
+    while (const dirent* entry = readdir(folder.get())) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") Add(name);
+    }
+  }
+
+  // Makes the hash table of the names read.
+  void FillTable() {
+    // Half as many slots again as names keeps the runs of taken slots short.
+    table_.assign(std::bit_ceil(count_ + count_ / 2), 0);
+    for (size_t at = 0; at < names_.size(); at = Next(at)) {
+      size_t slot = HomeSlot(Name(at));
+      while (table_[slot] != 0) slot = NextSlot(slot);
+      table_[slot] = static_cast<uint32_t>(at) + 1;
+    }
+  }
+
   void Add(std::string_view name) {
     if (names_.size() + 1 + name.size() > UINT32_MAX) return;  // beyond what an offset holds
     names_ += static_cast<char>(name.size());
@@ -115,6 +124,14 @@
     return std::string_view(names_).substr(at + 1, static_cast<unsigned char>(names_[at]));
   }
 
+  // The offset of the entry after the one at `at`.
+  size_t Next(size_t at) const { return at + 1 + Name(at).size(); }
+
+  // The slot where the probing for `name` begins, and the one probed after
+  // `slot`.  The table's size is a power of two.
+  size_t HomeSlot(std::string_view name) const { return FoldedHash(name) & (table_.size() - 1); }
+  size_t NextSlot(size_t slot) const { return (slot + 1) & (table_.size() - 1); }
+
   std::string names_;            // every name after its length, one after another
   size_t count_ = 0;             // names
   std::vector<uint32_t> table_;  // offset + 1 by folded hash, 0 for a free slot
@@ -122,9 +139,10 @@
 };
 
 struct TDirectorySearch::Cache {
-  std::unordered_map<std::string, std::unique_ptr<Listing>> listings;
-  std::string last_directory;
-  Listing* last = nullptr;
+  using Listings = std::unordered_map<std::string, Listing>;
+  Listings listings;  // by directory
+  // The last search's element of `listings`; it stays in place as others join.
+  Listings::value_type* last = nullptr;
 };
 
 TDirectorySearch::TDirectorySearch() : cache_(std::make_unique<Cache>()) {}
@@ -133,14 +151,12 @@
 std::optional<std::string_view> TDirectorySearch::FindFirst(std::string_view directory,
                                                             std::string_view pattern) {
   Cache& cache = *cache_;
-  if (!cache.last || cache.last_directory != directory) {
-    cache.last_directory = directory;
-    auto& slot = cache.listings[cache.last_directory];
-    if (!slot) slot = std::make_unique<Listing>(directory);
-    cache.last = slot.get();
+  if (!cache.last || cache.last->first != directory) {
+    cache.last = &*cache.listings.try_emplace(std::string(directory), directory).first;
   }
-  return HasWildcards(pattern) ? cache.last->FindFirstMatch(pattern, SystemPathRules().lead_bytes)
-                               : cache.last->Find(pattern);
+  Listing& listing = cache.last->second;
+  return HasWildcards(pattern) ? listing.FindFirstMatch(pattern, SystemPathRules().lead_bytes)
+                               : listing.Find(pattern);
 }
 
 }  // namespace skivora
